costliestAcceptedXml should return a text that a reader with the given bounds accepts, but it relies on the proportions of the two sets of bounds we use today. If the cost bound is small next to the reference bound, or attributes are scarce next to elements, the text exceeds the bounds it was built for. Many attributes over few elements can push it past the size, and an element bound that leaves no parameters divides by zero. Such bounds should give a text that respects them, so that changing a bound tests the reader and not this helper. The texts for today's bounds must stay the same.

The function spends the bounds in stages: escaped values first, then PARAM elements with new attribute names, then the remaining references in text. Each stage assumes that the earlier ones left it enough. The benchmark and the unit tests pass only fileReadingBounds and stateReadingBounds, and these are generous enough for the assumptions to hold. The weakness therefore shows only when somebody tightens a bound or tries another set, which is when a helper like this should be most reliable.

The first fault is the unsigned subtraction that sets costLeft. Take an escapedValueCost of 65536 with 65536 references and a longestEscapedValue of 65536. The present line computes 65536 minus 524288, which wraps to a value just below 2^64. Its square root is about 4294967296, so the cost no longer limits the length of a value at all. A clamp at zero would stop the wrap, but it would give these bounds no escaped values, and those are the costly part. I prefer to set aside for the text references the smaller of eight units each and half the cost bound. Here that leaves 32768 units on each side, and the first value is limited to 181 references.

The loop over references in text needs the same limit, because it now runs until bounds.references whatever the cost bound says. If it takes one reference for each eight units set aside, the example gets at most 4096 of them. Each stands between two quotes and costs only a few units, so eight is a safe allowance. For the file bounds the amount set aside is still 524288, and dividing it by eight gives back 65536, the full reference bound, so that loop ends where it does today.

Attributes have a similar gap. The loop over escaped values never looks at the attribute bound, so a short longestEscapedValue with many references can probably use up all the attributes. I stop that loop while two attributes for each of the nine parameters are still free. The element count must respect the attribute bound too, since each PARAM carries an id and a value. Suppose both bounds are 512, with elements at 3 and attributes at 5 when the elements begin. The present lines plan 509 elements, which need 1018 attributes, and newNames becomes -511. Taking the smaller of 509 and half the remaining 507 gives 253 elements and one new name, which adds up to exactly 512 attributes.

The same place divides by parameters, which is zero when the element bound equals the elements already counted. I clamp parameters at zero and use zero names per element in that case, so the element loop does not run. I do not want to assert on such bounds, because a text without parameters is still a sensible answer to them.

The size check before an element asks for 100 bytes, however many names the element will hold. With nine parameters sharing about 2000 new names, each element gets more than 200 names and takes a few thousand bytes, so the last one can run past the size. I could check the whole element in advance, but then a large element would be dropped although part of its names would fit. Checking before each name fills the room better. A name takes at most 18 bytes even with a ten-digit number, and the closing "/>" takes two, so 20 bytes are enough. The existing 100 bytes cover the element without names.

A test should build texts for a small cost bound, for equal element and attribute bounds, and for an element bound that leaves no parameters, and check that xmlReadingCost stays within each. Another should combine few elements with many attributes at a small size and check the length of the text. The two existing sets of bounds should give the same text as before, because none of the new limits takes effect there. An escaped value that does not fit is probably still skipped and not shortened, and I leave that behaviour alone.

@@ -15,11 +15,18 @@
 
     text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QVK";
 
-    // Escaped values of the longest accepted length, as many as the cost and reference bounds allow,
-    // leaving room for the references in text further on (each costs a few units where it stands).
-    auto costLeft = bounds.escapedValueCost - 8 * static_cast<juce::uint64> (bounds.references);
+    // The references in text further on cost a few units each where they stand. Eight units are set
+    // aside for each, but never more than half of the cost bound, which the escaped values need.
+    const auto costInText = juce::jmin (bounds.escapedValueCost / 2,
+                                        8 * static_cast<juce::uint64> (bounds.references));
 
-    while (costLeft > 0)
+    // Escaped values of the longest accepted length, as many as the cost, reference and attribute
+    // bounds allow, leaving the cost set aside above and two attributes for each of the nine
+    // parameters.
+    const auto attributesForValues = bounds.attributes - 2 * 9;
+    auto costLeft = bounds.escapedValueCost - costInText;
+
+    while (costLeft > 0 && attributes < attributesForValues)
     {
         const auto referencesInValue = static_cast<int> (juce::jmin<juce::uint64> (
             bounds.longestEscapedValue, static_cast<juce::uint64> (std::sqrt (static_cast<double> (costLeft))),
@@ -36,24 +43,30 @@
 
     text << ">";
 
-    // Elements, with new attribute names spread over them, the first nine being the parameters.
-    const auto parameters = bounds.elements - elements;
-    auto newNames = bounds.attributes - attributes - 2 * parameters;
-    const auto newNamesPerElement = (newNames + parameters - 1) / parameters;
+    // Elements, as many as the element bound and their own two attributes allow, with new attribute
+    // names spread over them, the first nine being the parameters. Tight bounds may leave none.
+    const auto attributesLeft = bounds.attributes - attributes;
+    const auto parameters = juce::jmax (0, juce::jmin (bounds.elements - elements, attributesLeft / 2));
+    auto newNames = attributesLeft - 2 * parameters;
+    const auto newNamesPerElement = parameters > 0 ? (newNames + parameters - 1) / parameters : 0;
 
     for (int index = 0; index < parameters && roomFor (100); ++index)
     {
         text << "<PARAM id=\"" << (index < 9 ? juce::String (index) : "n" + juce::String (index))
              << "\" value=\"127.5\"";
 
-        for (int i = 0; i < newNamesPerElement && newNames > 0; ++i, --newNames)
+        // A name takes at most 18 bytes, and the end of the element two.
+        for (int i = 0; i < newNamesPerElement && newNames > 0 && roomFor (20); ++i, --newNames)
             text << " name" << newNames << "=\"\"";
 
         text << "/>";
     }
 
-    // The remaining references in text, each between two quotes so that no stretch grows long.
-    for (; references < bounds.references && roomFor (6); ++references)
+    // The remaining references in text, as many as the cost set aside for them allows, each between
+    // two quotes so that no stretch grows long.
+    auto referencesInText = costInText / 8;
+
+    for (; referencesInText > 0 && references < bounds.references && roomFor (6); --referencesInText, ++references)
         text << "&amp;\"";
 
     // A plain value fills the text up to the size, within its last element.
